The sticky-directory rules for output paths promise to read a protected_* setting only where it decides, because each real read goes to /proc. The test checks only the final verdict, so a needless read for the user's own file, a directory that is not sticky, or a device would pass unnoticed. Have the test fail when a setting is read although the owners, the kind of file or a missing sticky or world-writable bit already settle the case, or when an unrelated setting is read. Also cover the user's own FIFO and another user's FIFO in a directory that is not sticky.

The table in `StickyDirectories` drives `mrc_path_may_follow` and `mrc_path_may_open_planted` through `fake_setting`, which returns `g_level` for the row's own setting and 0 for any other. The loop then compares one thing, the returned `allowed`. How the function arrives at that verdict leaves no trace, so the test cannot tell a rule that reads a setting first from a rule that reads it last.

That matters because of cost. The default reader behind these two functions is `mrc_path_fs_sysctl`, which fetches a value from /proc/sys/fs, and the header says the settings are read only where they decide. The ordinary case is a user writing over their own file, where ownership answers the question without touching /proc. If someone reorders the checks so that the setting comes first, that case gets slower and every row still passes. I am working in a test, so I cannot make the rules faster here, but I can pin the property that keeps them cheap.

Take the row "own file": mode 01777, file owner `me`, `protected_regular` at level 2. An implementation that reads the setting first and then notices the owner returns true, which matches `allowed`, so the present lines accept it. With the new lines `fake_setting` raises `g_reads` to 1, the row is marked `settled`, and the expectation of 0 fails with the row's description in the message. An implementation that looks at the owner first leaves `g_reads` at 0 and passes.

The second example is "another's FIFO, sticky world-writable", whose setting is `protected_fifos` at level 1. Code that also asks for `protected_regular` gets 0 back for it, can still refuse on the FIFO setting, and satisfies the present check. Under the new lines that extra question lands in `g_strays`, which must be 0 for every row, so it shows up. Keeping two counters rather than one total lets the failure say whether the right setting was read needlessly or the wrong one was read at all.

I mark `settled` by hand in each row instead of computing it from the owners and modes. A computed flag would repeat the rule under test inside the test, and a mistake could then sit in both places. The field also has to be spelled out in all rows, since leaving it off some of them could raise a missing-initializer warning. The rows marked true are those with the user's own or the directory owner's entry, those in a directory that is not sticky, the link in a sticky directory that is not world-writable, and the device.

One row needs care: "another's file, only its owner writes the directory", mode 01755 at level 2. Its verdict is the same at any level, so a strict reading of the header would forbid the read there too. However, for files the group-writable bit matters only together with level 2, so it is natural to fetch the level and then weigh the writable bits. I leave that row unmarked and say so in the comment, because I would rather not fail a reasonable order of checks over a rare directory mode. Its verdict is still checked as before.

I also do not require exactly one read where the setting does decide. The header promises where a setting is read, not how many times, and the verdicts at levels 0, 1, 2 and -1 already show that the level is taken into account for links and regular files. The counters have to be cleared for each row next to `g_setting` and `g_level`, otherwise one row's legitimate read would be blamed on the next settled row.

The FIFO rows today are both refusals, so nothing shows a FIFO being allowed or being settled without a read. I add the user's own FIFO in a 01777 directory and another user's FIFO in a 0777 directory, both at level 2, both allowed and both settled. They mirror the regular-file rows for the same situations, and all the existing rows keep their inputs and expected verdicts.

@@ -114,18 +114,24 @@
 }
 
 // The protected_* setting a rule row runs under: its level for the one
-// setting that decides the row, 0 for any other.
+// setting that decides the row, 0 for any other. Reads of both are counted.
 const char *g_setting = "";
 int g_level = 0;
+int g_reads = 0;   // of the row's setting
+int g_strays = 0;  // of any other
 int fake_setting(const char *name)
 {
-    return strcmp(name, g_setting) == 0 ? g_level : 0;
+    const bool own = strcmp(name, g_setting) == 0;
+    ++(own ? g_reads : g_strays);
+    return own ? g_level : 0;
 }
 
 // The kernel's rules for sticky directories, on the owners, modes and
 // settings that decide them. A rule too lax lets another user lead the
 // volume into a file of theirs or catch it in a planted file; one too strict
 // refuses the user's own /tmp. An unreadable setting (-1) counts as on.
+// A settled row must not read its setting, since a real read goes to /proc;
+// a sticky directory only its owner writes may be judged after the read.
 TEST(MrcPathRules, StickyDirectories)
 {
     const uid_t me = geteuid(), owner = me + 1000, other = me + 2000;
@@ -139,26 +145,30 @@
         const char *setting;
         int level;
         bool allowed;
+        bool settled;  // allowed without reading the setting
     } cases[] = {
-        {"another's link, sticky world-writable", 01777, owner, other, S_IFLNK, links, 1, false},
-        {"another's link, protection off", 01777, owner, other, S_IFLNK, links, 0, true},
-        {"another's link, setting unreadable", 01777, owner, other, S_IFLNK, links, -1, false},
-        {"own link", 01777, owner, me, S_IFLNK, links, 1, true},
-        {"the directory owner's link", 01777, owner, owner, S_IFLNK, links, 1, true},
-        {"another's link, sticky not world-writable", 01775, owner, other, S_IFLNK, links, 1, true},
-        {"another's link, world-writable not sticky", 0777, owner, other, S_IFLNK, links, 1, true},
-        {"another's file, sticky world-writable", 01777, owner, other, S_IFREG, regular, 1, false},
-        {"another's file, protection off", 01777, owner, other, S_IFREG, regular, 0, true},
-        {"another's file, setting unreadable", 01777, owner, other, S_IFREG, regular, -1, false},
-        {"another's file, sticky group-writable, level 1", 01775, owner, other, S_IFREG, regular, 1, true},
-        {"another's file, sticky group-writable, level 2", 01775, owner, other, S_IFREG, regular, 2, false},
-        {"another's file, only its owner writes the directory", 01755, owner, other, S_IFREG, regular, 2, true},
-        {"another's file, not sticky", 0777, owner, other, S_IFREG, regular, 2, true},
-        {"own file", 01777, owner, me, S_IFREG, regular, 2, true},
-        {"the directory owner's file", 01777, owner, owner, S_IFREG, regular, 2, true},
-        {"another's FIFO, sticky world-writable", 01777, owner, other, S_IFIFO, fifos, 1, false},
-        {"another's FIFO, sticky group-writable, level 2", 01775, owner, other, S_IFIFO, fifos, 2, false},
-        {"another's device", 01777, owner, other, S_IFCHR, regular, 2, true},
+        {"another's link, sticky world-writable", 01777, owner, other, S_IFLNK, links, 1, false, false},
+        {"another's link, protection off", 01777, owner, other, S_IFLNK, links, 0, true, false},
+        {"another's link, setting unreadable", 01777, owner, other, S_IFLNK, links, -1, false, false},
+        {"own link", 01777, owner, me, S_IFLNK, links, 1, true, true},
+        {"the directory owner's link", 01777, owner, owner, S_IFLNK, links, 1, true, true},
+        {"another's link, sticky not world-writable", 01775, owner, other, S_IFLNK, links, 1, true, true},
+        {"another's link, world-writable not sticky", 0777, owner, other, S_IFLNK, links, 1, true, true},
+        {"another's file, sticky world-writable", 01777, owner, other, S_IFREG, regular, 1, false, false},
+        {"another's file, protection off", 01777, owner, other, S_IFREG, regular, 0, true, false},
+        {"another's file, setting unreadable", 01777, owner, other, S_IFREG, regular, -1, false, false},
+        {"another's file, sticky group-writable, level 1", 01775, owner, other, S_IFREG, regular, 1, true, false},
+        {"another's file, sticky group-writable, level 2", 01775, owner, other, S_IFREG, regular, 2, false, false},
+        {"another's file, only its owner writes the directory", 01755, owner, other, S_IFREG, regular, 2, true,
+         false},
+        {"another's file, not sticky", 0777, owner, other, S_IFREG, regular, 2, true, true},
+        {"own file", 01777, owner, me, S_IFREG, regular, 2, true, true},
+        {"the directory owner's file", 01777, owner, owner, S_IFREG, regular, 2, true, true},
+        {"another's FIFO, sticky world-writable", 01777, owner, other, S_IFIFO, fifos, 1, false, false},
+        {"another's FIFO, sticky group-writable, level 2", 01775, owner, other, S_IFIFO, fifos, 2, false, false},
+        {"another's FIFO, not sticky", 0777, owner, other, S_IFIFO, fifos, 2, true, true},
+        {"own FIFO", 01777, owner, me, S_IFIFO, fifos, 2, true, true},
+        {"another's device", 01777, owner, other, S_IFCHR, regular, 2, true, true},
     };
     for (const auto &c : cases) {
         struct stat dir = {}, file = {};
@@ -168,9 +178,14 @@
         file.st_uid = c.file_uid;
         g_setting = c.setting;
         g_level = c.level;
+        g_reads = g_strays = 0;
         const bool allowed = c.file_type == S_IFLNK ? mrc_path_may_follow(&dir, &file, fake_setting)
                                                     : mrc_path_may_open_planted(&dir, &file, fake_setting);
         EXPECT_EQ(allowed, c.allowed) << c.what;
+        EXPECT_EQ(g_strays, 0) << c.what << ": an unrelated setting was read";
+        if (c.settled) {
+            EXPECT_EQ(g_reads, 0) << c.what << ": the setting was read needlessly";
+        }
     }
 }
 
